The rule that the pet window's buff page goes back to 0 when the recorded pet changes is written out separately in `State::update` and `State::charm`. `State::removed` has its own form of the same spawn id comparison, and clears the pet and the page by hand although `reset` already does that. A later change to the rule could easily reach one handler and miss another. Please state the comparison and the page rule once each and have these handlers share them. Behaviour must stay exactly as it is, including when the page and buffs are kept.

`State` records the player's pet in `pet` and the pet window's buff page in `page`, and three handlers maintain the pair. `update` sets `page` to 0 when `!pet || pet->spawn_id != list.pet_id`, then assigns a new `Pet`. `charm` does the same with `record.pet` when the player's own charm starts. `removed` tests the opposite condition, `pet && pet->spawn_id == spawn_id`, and then clears both members one by one.

None of this is wrong today, but the rule exists only as a pattern that each handler has to repeat. The condition and the assignment belong together: assigning `pet` without the check before it would leave the page of the old pet in place for the new one. The check also has to come first, because after the assignment the old spawn id is gone. Two copies of an order-sensitive pair, plus a third copy of the comparison in negated form, are more than such a small rule needs.

I want two small functions in the unnamed namespace. `is_recorded` answers whether the recorded pet is a given spawn, and is false when no pet is recorded. `set_pet` takes the next `Pet`, sets the page to 0 unless that spawn is already recorded, and then moves the `Pet` into the state. `update` and `charm` then only say which pet and which buffs they record. Private members of `State` would read slightly better, but they would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. `State` is a struct with public members, so free functions taking a `State&` work just as well.

For `removed`, the body becomes a call to `reset()` when `is_recorded` holds. `State` has exactly two members, `pet` and `page`, with defaults of no pet and 0, and `reset` assigns `State{}`. That gives the same result as `pet.reset()` followed by `page = 0`. If `State` ever gains a member that must survive the loss of a pet, `removed` will need another look, but today the two are equivalent. When another spawn leaves the zone, `removed` still does nothing, and the same holds when no pet is recorded.

Suppose pet 7 is recorded and `page` is 2. An `update` with `pet_id` 7 finds the ids equal under the present condition, so the page stays 2 and the buffs are replaced. In `set_pet`, `is_recorded` returns true for 7, so the page also stays 2 and the buffs are replaced. An `update` with `pet_id` 8 makes the present condition true and sets the page to 0. With `set_pet`, `is_recorded` returns false for 8, the page becomes 0 and pet 8 is recorded.

The less obvious case is a repeated charm. With pet 8 recorded, some buffs and `page` at 1, a charm message from the player for pet 8 with `charmed` true keeps the page at 1 today but empties the buffs, because `charm` always assigns a `Pet` with an empty list. The new call passes `Pet{{}, record.pet}` to `set_pet`, so the buffs are emptied and the page stays 1. That result looks slightly odd, but changing it would be a behaviour decision, so I keep it and let the comment in `charm` mention the repeated charm. A release still goes through `removed`, so releasing a spawn other than the recorded one leaves the state alone.

The name `set_pet` is deliberate. `charm` already has a parameter called `record`, so a helper with that name would be hidden inside the very function that needs it. The comment at the top of the file also deserves an update, since it names `update`, `charm` and `removed` as the places that set the page back to 0. It should point to `set_pet` for the first two and say that `removed` resets the whole state.

No caller has to change, because the signatures and results of the `State` members stay the same. The tests in `pet_test.cpp` already send updates for 7 and 8, charms, releases and a removal through these handlers, and they should pass unmodified. If I pin down anything further, it would be the repeated charm of the same pet with a nonzero page, expecting an unchanged page and empty buffs, and `removed` called with a different id, expecting both members untouched.

@@ -2,9 +2,9 @@
  * Turns a /pet argument into a command, encodes the 8-byte pet-command record, and tracks which
  * spawn is the player's pet. `parse_command` normalizes the argument and compares it whole, first
  * with "target" (which becomes `TargetPet`), then with each entry of the wording table. `State`
- * holds the recorded pet and the pet window's buff page. `update`, `charm` and `removed` set the
- * page back to 0 whenever the recorded pet changes or goes away. `primary` looks the pet up among
- * the zone's actors.
+ * holds the recorded pet and the pet window's buff page. The page goes back to 0 whenever the
+ * recorded pet changes or goes away: `set_pet` applies this for `update` and `charm`, and
+ * `removed` resets the whole state. `primary` looks the pet up among the zone's actors.
  */
 #include "game/pet.hpp"
 
@@ -69,6 +69,18 @@
 // A living actor is neither a corpse nor dead.
 bool living(const entity::Entity& e) { return !e.corpse && !e.dead; }
 
+// Whether the recorded pet is the given spawn; false when no pet is recorded.
+bool is_recorded(const State& state, std::uint16_t spawn_id) {
+    return state.pet && state.pet->spawn_id == spawn_id;
+}
+
+// Records `next` as the player's pet, replacing the old record and its buffs whole. The buff page
+// is kept only when the same spawn is recorded again, so the check comes before the assignment.
+void set_pet(State& state, Pet next) {
+    if (!is_recorded(state, next.spawn_id)) state.page = 0;
+    state.pet = std::move(next);
+}
+
 }  // namespace
 
 std::optional<Choice> parse_command(std::string_view argument) {
@@ -95,10 +107,7 @@
 }
 
 void State::update(BuffList list) {
-    // The page is kept only when the same pet is reported again; the buffs are always replaced
-    // whole.
-    if (!pet || pet->spawn_id != list.pet_id) page = 0;
-    pet = Pet{std::move(list.buffs), list.pet_id};
+    set_pet(*this, Pet{std::move(list.buffs), list.pet_id});
 }
 
 void State::charm(entity::World& actors, const Charm& record, std::uint16_t own_id) {
@@ -112,13 +121,12 @@
     }
     // Only a charm whose owner is the player changes the recorded pet.
     if (record.owner != own_id) return;
-    if (record.charmed) {
-        if (!pet || pet->spawn_id != record.pet) page = 0;
-        // A newly charmed pet starts with no buffs until a pet-buff message arrives.
-        pet = Pet{{}, record.pet};
-    } else {
+    // A charmed pet starts with no buffs until a pet-buff message arrives, also when the same pet
+    // is charmed again.
+    if (record.charmed)
+        set_pet(*this, Pet{{}, record.pet});
+    else
         removed(record.pet);
-    }
 }
 
 const entity::Entity* State::primary(const entity::World& actors, std::uint16_t player_id) const {
@@ -142,10 +150,7 @@
 }
 
 void State::removed(std::uint16_t spawn_id) {
-    if (pet && pet->spawn_id == spawn_id) {
-        pet.reset();
-        page = 0;
-    }
+    if (is_recorded(*this, spawn_id)) reset();
 }
 
 void State::reset() { *this = State{}; }
